The tests of the CLI "special" command can pass when the command is wrong. The marathon check only compares two outputs with each other, so two refused calls with empty output would satisfy it. The splits and slope calls are compared by output alone, and the JSON call ignores the error text. The expected window text is built even if the calculation refuses the inputs or shows a message, and the refusal cases never ask the window what it says. Make these checks fail in such situations, without loosening any existing check.

The clearest fault is the marathon check. It calls the CLI once with `--distance 3` and once without a distance, and asserts only that the two `out` strings are equal. Equality between two outputs of the same program says nothing about whether either output is right. It also says nothing about whether the command printed at all.

Suppose the CLI stops accepting `mara` as a unit. Both calls then probably end with a nonzero status, an explanation in `err` and an empty `out`. The present assertion compares "" with "" and passes. With an expectation taken from the window, the numbered call is compared with a heading and a level line, so "" fails, and a status other than `kExitPrinted`, which is 0, fails as well.

For the marathon I therefore build window inputs with the fifth `unitChoice` entry set, because the order there is `optmi`, `optyd`, `optkm`, `optm`, `optmara`, `opthmara`. `Text1` is "3", matching the numbered call. That call has to equal `WindowText(marathon)`, and the call without a number has to equal the numbered one. The original comparison survives, but it now rests on an output that is known to be the window's.

The splits and slope calls have a milder form of the same gap. Both compare `call.out` with `WindowText`, so an empty output is already caught. However, a command that prints the right text and then returns `kExitRefused`, or writes a stray warning to `err`, goes unnoticed. Scripts depend on the exit status, so I assert `kExitPrinted` and an empty `err` for both calls. The JSON call already checks its status and only lacks the check on `err`.

The expected side needs attention too. `WindowText` gives `CalculateSpecial` a `RecordingNotifier` and never looks at it, nor at `result.computed`. The documented meaning of `computed` is that it is false when the inputs were refused. For refused inputs the function would still assemble a level heading followed by a `Text4` that is probably empty. That string looks like an expectation, although the window calculated nothing.

So `WindowText` should state its own precondition: the calculation ran and showed no message. I put the checks directly after the `CalculateSpecial` call. Each recorded message becomes a failure that quotes its text, because a bare "expected true" would leave the next person guessing what the window objected to. These are non-fatal failures, since the function returns a string and gtest's fatal assertions need a function returning void. The comparison in the caller still runs afterwards and gives its own report.

The refusal test claims to check the window's messages, but it only checks the CLI against constants. `kSpecialDistanceMessage` and the other two are declared beside the calculation, so the CLI could start its error text with the right constant while the window showed a different one for the same inputs. To close that gap, each case needs the window inputs its arguments stand for, and the messages `CalculateSpecial` records for them.

`WindowText` cannot supply those messages, because it now treats any message as a failure. I considered returning a structure with the text, the result and the messages from one function, but then every caller that wants only text would have to unpack it. I also considered an optional output parameter, but it would make the new precondition conditional. A small separate function that runs the same calculation and returns the notifier's messages keeps the two purposes apart. The cost is a few repeated lines of setup.

The three refused inputs follow from the arguments. `--distance 0` is `Text1` "0" with no analysis chosen. The halfhill slope of 1.2 is the third `analysisChoice` entry with `Text3` "1.2". The slope analysis at 0.9 is the second entry with `Text3` "0.9". The last case differs in kind: 0.9 has a magnitude below 1, so the window probably does not refuse it at the start. It gets as far as the level line and then finds no answer on the hill. For that reason I assert only the message there, and nothing about `computed`.

Take the zero distance under both versions. Today the loop checks that the status is `kExitRefused`, that `out` is "" and that `err` starts with `kSpecialDistanceMessage`. Afterwards it first checks that the window recorded at least one message for `Text1` "0" and that the first one has exactly that text, and then makes the same three CLI checks. The emptiness check has to be fatal, because calling `front()` on an empty vector is undefined behaviour. It sits in the test body, where a fatal assertion is allowed.

The cases are a list of pairs, and a third member no longer fits that type. A local struct with named members reads better than a tuple, and the structured binding in the loop works on it with one more name. I keep comparing `err` by its start only, since more text may follow the message. I do not require the window to show exactly one message, because nothing here promises that.

The main risk is an expectation that is stricter than the program. The default call already has to return `kExitPrinted` with an empty `err`, which shows that a successful run in a fresh scratch directory is silent. The splits, slope, marathon and JSON calls succeed in the same setting, so I expect the same silence from them. If one of them turns out to be noisy, that is a question about the command, and the quoted message will help to answer it. The program itself does not change.

@@ -33,12 +33,28 @@
     RecordingNotifier notifier;
     const SpecialResult result =
         CalculateSpecial(state, inputs, form.HScroll2 / 1000.0, memory, canvas, notifier);
+    // The text is an expectation only when the window calculated and had nothing to object to.
+    EXPECT_TRUE(result.computed) << "the window refuses these inputs";
+    for (const Message& message : notifier.Messages()) {
+        ADD_FAILURE() << "the window shows a message: " << message.text;
+    }
     // Text5 is optional. When it is absent, the hill heading is left out as well, so the text
     // holds only the level heading, Text4 and the canvas lines.
     const std::string hill =
         result.Text5 ? SpecialHeadingText(SpecialLine::Hill) + "\n" + *result.Text5 + "\n" : "";
     return SpecialHeadingText(SpecialLine::Level) + "\n" + result.Text4 + "\n" + hill +
            canvas.Text();
+}
+
+// The messages the window shows for these inputs on "Calculate", for inputs it has no answer to.
+std::vector<Message> WindowMessages(const SpecialFormInputs& inputs) {
+    MainFormInputs form;
+    ModelState state = test_support::CalculatedState(form);
+    SpecialFormMemory memory;
+    LineBuffer canvas;
+    RecordingNotifier notifier;
+    CalculateSpecial(state, inputs, form.HScroll2 / 1000.0, memory, canvas, notifier);
+    return notifier.Messages();
 }
 
 TEST(SpecialCommand, PrintsWhatTheWindowShows) {
@@ -63,7 +79,9 @@
     call = CallCli(
         {"special", "--distance", "6.2", "--unit", "mi", "--analysis", "splits", "--km-paces"},
         directory.Path());
+    EXPECT_EQ(call.status, kExitPrinted);
     EXPECT_EQ(call.out, WindowText(splits));
+    EXPECT_EQ(call.err, "");
     // The uneven-splits header must be followed by an empty line.
     EXPECT_NE(call.out.find(std::string(kUnevenSplitsHeader) + "\n\n"), std::string::npos);
 
@@ -71,14 +89,26 @@
     hill.analysisChoice[1] = true;
     hill.Text3 = "-0.03";
     call = CallCli({"special", "--analysis", "slope", "--slope", "-0.03"}, directory.Path());
+    EXPECT_EQ(call.status, kExitPrinted);
     EXPECT_EQ(call.out, WindowText(hill));
+    EXPECT_EQ(call.err, "");
     // The two headings with Text4 and Text5 already end four lines, so no other line may end in
     // this slope output.
     EXPECT_EQ(std::count(call.out.begin(), call.out.end(), '\n'), 4);
 
-    // The marathon ignores the number.
-    EXPECT_EQ(CallCli({"special", "--unit", "mara", "--distance", "3"}, directory.Path()).out,
-              CallCli({"special", "--unit", "mara"}, directory.Path()).out);
+    // The marathon ignores the number: with or without one, the window's marathon is printed.
+    SpecialFormInputs marathon;
+    marathon.Text1 = "3";
+    marathon.unitChoice = {false, false, false, false, true, false};
+    const auto numbered =
+        CallCli({"special", "--unit", "mara", "--distance", "3"}, directory.Path());
+    EXPECT_EQ(numbered.status, kExitPrinted);
+    EXPECT_EQ(numbered.out, WindowText(marathon));
+    EXPECT_EQ(numbered.err, "");
+    const auto plain = CallCli({"special", "--unit", "mara"}, directory.Path());
+    EXPECT_EQ(plain.status, kExitPrinted);
+    EXPECT_EQ(plain.out, numbered.out);
+    EXPECT_EQ(plain.err, "");
 }
 
 // Each field is searched for as a fragment, so key order and the spacing outside each fragment are
@@ -88,6 +118,7 @@
     const auto call = CallCli({"special", "--unit", "hmara", "--analysis", "halfhill", "--json"},
                               directory.Path());
     EXPECT_EQ(call.status, kExitPrinted);
+    EXPECT_EQ(call.err, "");
     // hmara selects 21097.5 m. halfhill reports a slope of 0.05 here even though no --slope is
     // given.
     for (const char* field : {"\"distanceMeters\": 21097.5", "\"analysis\": \"halfhill\"",
@@ -100,14 +131,34 @@
 // Inputs the window refuses exit 3 with its message.
 TEST(SpecialCommand, RefusesWithTheWindowsMessages) {
     ScratchDirectory directory;
-    // Each case pairs the arguments with the message that must start the error output: a zero
-    // distance, a halfhill slope of 1.2, and a slope-analysis slope of 0.9.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"special", "--distance", "0"}, kSpecialDistanceMessage},
-        {{"special", "--analysis", "halfhill", "--slope", "1.2"}, kSpecialSlopeMessage},
-        {{"special", "--analysis", "slope", "--slope", "0.9"}, kSlopeBeyondModelMessage},
+    // Each case holds the arguments, the window inputs they stand for, and the message that the
+    // window must show first and that must start the error output.
+    struct RefusedCase {
+        std::vector<std::string> args;
+        SpecialFormInputs inputs;
+        std::string message;
     };
-    for (const auto& [args, message] : cases) {
+    SpecialFormInputs zeroDistance;
+    zeroDistance.Text1 = "0";
+    SpecialFormInputs steepHalfHill;
+    steepHalfHill.analysisChoice[2] = true;
+    steepHalfHill.Text3 = "1.2";
+    SpecialFormInputs steepSlope;
+    steepSlope.analysisChoice[1] = true;
+    steepSlope.Text3 = "0.9";
+    const RefusedCase cases[] = {
+        {{"special", "--distance", "0"}, zeroDistance, kSpecialDistanceMessage},
+        {{"special", "--analysis", "halfhill", "--slope", "1.2"},
+         steepHalfHill,
+         kSpecialSlopeMessage},
+        {{"special", "--analysis", "slope", "--slope", "0.9"},
+         steepSlope,
+         kSlopeBeyondModelMessage},
+    };
+    for (const auto& [args, inputs, message] : cases) {
+        const std::vector<Message> shown = WindowMessages(inputs);
+        ASSERT_FALSE(shown.empty()) << message;
+        EXPECT_EQ(shown.front().text, message);
         const auto call = CallCli(args, directory.Path());
         EXPECT_EQ(call.status, kExitRefused) << message;
         EXPECT_EQ(call.out, "");
